The S&H modulator does the same full work for every frame, even when nothing is moving. With all knobs at rest and unmodulated it still steps the ramps, derives the curve constant again and picks the slew mode once per frame. It also computes a glide position when the slew setting makes the value jump and the result is thrown away. Every voice and stereo twin pays for this. Please make settled stretches of a block cheap, and skip the glide maths for moves that jump. Output must stay the same sample for sample, and notes must still trigger on their exact frame. Modulated knobs may keep their per-frame evaluation.

The loop in GetData treats all frames alike. For each one it walks the four ramps in m_Ramp, reads the phase, tests changed, computes S from m_fShape, computes g from R and S, forms glided, and only then lets the switch on slew decide whether glided is wanted. The values behind changed are already guarded, so the rate and tempo calculations do not repeat without a reason. Everything after that guard has no such protection.

Two separate pieces of waste follow from this. The first is that S depends only on m_fShape, which changes only inside the changed branch, yet its division runs on every frame. The second is that g needs another division, and its result is dropped whenever the slew setting makes the value jump. With kSlewNone that is true of every frame. With kSlewUp or kSlewDown it is true for the whole time after a tick that moves in the other direction.

The cost matters because this is a modulator inside a voice architecture. Each voice clone renders its own block, and a stereo layout adds a twin that does the same work for the right channel. Knobs at rest are also the ordinary case, so the loop is at its most wasteful in the situation that probably occurs most often.

I want to keep the existing per-frame step for frames where something moves, and to render everything else in runs. A run is a stretch of frames that share rate, curve, phase and amount. GetData still handles the events, the ramps and the derived values at the first frame of a run, and then hands the stretch to RenderRun. That function computes S and the phase shift once, and loops over nothing but the clock, the tick, the glide and the mix.

The condition for a long run has to be exact. If any knob has a per-sample signal, anyMod is true and each frame stands alone. Otherwise I check IsRunning again after Advance: if no ramp is still running at that point, the following frames would find changed false, and their Advance calls would leave the values where they are. An idle ramp, with m_iRemaining at -1, turns to 0 on its first Advance, and that still happens at frame 0 because the walk over the ramps always runs there.

A ramp that ends in the middle of a block is the case to think through. Suppose a ramp has 64 steps left at the start of a block of 256 frames. Frames 0 to 62 each become a run of one. At frame 63 the ramp is running before Advance, so changed is true and the derived values are computed from the landed target. After Advance it is no longer running, so the run covers the remaining 193 frames with those final values. The present loop renders the same 193 frames with the same values.

Events are the other limit. ReadFrameEvents handles what falls on frame i and then decrements untilEvent, so after the call the next event lies at frame i + untilEvent + 1. The run may therefore be untilEvent + 1 frames long, capped at n - i. Since only one frame has been counted, untilEvent then has to drop by run - 1. For an event at frame 100 of a settled block, untilEvent is 100 at the start and 99 after the call. The run is 100 frames, and untilEvent becomes 0, so frame 100 reads its event just as it does today.

I use ClampInt with a lower bound of 1 for that length, so the loop always moves forward. If untilEvent were ever negative, the runs would be one frame long, and the countdown would continue exactly as it does in the present loop. Without the trigger switch the events are not read at all, so the run simply goes to the end of the block.

The decision between gliding and jumping depends only on slew, start and target, and the last two change only on a tick inside a run. So Glides is asked once at the start of the run and again at each tick. It has to be asked at the start of the run as well, because the slew setting can differ from the previous block, and because a Reset from All Notes Off may have cleared start and target. I keep the comparisons in their present form, including the negated one for kSlewDown, so a NaN input takes the same branch as before.

Take an example with a step of 0.3, phase 0 and a curve that gives c = 0.5, with the clock at 0.9, a current value of 0.4 and an input of 1.0. The clock reaches 1.2, ticks and goes on from 0.2, with start 0.4 and target 1.0. S is -1, so g equals R, which is 0.2. With kSlewBoth or kSlewUp the held value is 0.4 + 0.6 * 0.2 = 0.52, under the present loop and under RenderRun alike. With kSlewDown the present loop computes the same 0.52, discards it and takes 1.0. The new code asks Glides at the tick, gets false, and takes 1.0 without touching the glide formula.

For bit-identical output the arithmetic has to keep its order. The expressions for S, R, g and the mix stay as they are, and the only regrouping is that phase * 0.5f is evaluated once before the loop, which gives the same float every time. I considered replacing the clock with an analytic jump to the next tick, which would allow whole stretches to be filled at once. Repeated addition and one multiplication round differently, though, so ticks could move by a frame, and I reject that.

RenderRun works on local copies of the clock, start, target and held value and writes them back at the end. Writes through the float pointer out may alias float members as far as the compiler knows, so working on the members directly would force reloads on each frame. A free function in the anonymous namespace is enough for this, because it needs only members that GetData already uses and the class interface does not have to grow. The price is that a fully modulated block makes one call per frame with a load and a store of the state, which I accept because the rest of its work per frame is no larger than now.

Some comments have to follow the code. The one in the note-on branch points to a test further down, which now sits in RenderRun, and the one above the m_fShape clamp speaks of S and R, which also move there. The description at the top says that GetData advances the clock itself, so it should explain the split into runs instead.

A test should compare the output with a plain frame-by-frame reference and require equality, not closeness. It should cover the four slew settings, a non-zero phase in both directions, a knob change whose ramp lands inside a block, and an input shorter than the block. With the trigger on, it should place note-ons at frame 0, in the middle and on the last frame, two events on one frame, and All Notes Off in the middle of a settled block. Checking the clock, start, target and current value after each block would also catch a missing write-back.

@@ -1,7 +1,8 @@
 /*
  * Turns an input signal into a stepped modulation signal: a clock adds up per frame, and when it
- * reaches 1 the current input value becomes the new target. GetData advances the clock, shapes the
- * move from the old value to the new one and mixes in the input. For stereo output a twin instance
+ * reaches 1 the current input value becomes the new target. GetData splits the block into runs of
+ * frames that share their settings; RenderRun advances the clock over a run, shapes the move from
+ * the old value to the new one and mixes in the input. For stereo output a twin instance
  * renders the right channel from the input its master pulled, so the master has to pull it first.
  * Clock, start, target and held value carry over between blocks until Reset clears them.
  */
@@ -31,6 +32,72 @@
     Param(&CSampleHold::m_pSlew, "Slew", nullptr, kParamKindSwitch, 0.0f, 3.0f, 2.0f),
 };
 
+// Whether the move from start to target glides with this "Slew" choice; other moves jump.
+bool Glides(int slew, float start, float target)
+{
+    switch (slew) {
+    case CSampleHold::kSlewUp: return target > start;
+    case CSampleHold::kSlewDown: return !(target >= start);
+    case CSampleHold::kSlewBoth: return true;
+    default: return false;
+    }
+}
+
+// How far the glide has come at a clock position: 0 is the start value, 1 the target. shift is
+// half the phase, S the curve constant of RenderRun.
+inline float GlidePosition(float clock, float shift, float S)
+{
+    // Phase shifts the glide by up to half a cycle and leaves the ticks alone. One wrap is
+    // enough: phase 1 with the clock at 0.75 gives 1.25, then 0.25.
+    float R = shift + clock;
+    if (R > 1.0f)
+        R -= 1.0f;
+    else if (R < 0.0f)
+        R += 1.0f;
+    return R / (R - S + R * S);
+}
+
+// Renders `count` frames from frame `first` on, over which the clock step, curve, phase, amount
+// and slew stay the same. Frames past the end of the input read as 0.
+void RenderRun(CSampleHold& m, const float* in, int inFrames, float* out, int first, int count, float phase, int slew)
+{
+    const float step = m.m_fClockStep;
+    const float wet = m.m_fWet;
+    const float dry = m.m_fDry;
+    const float shift = phase * 0.5f;
+    // S equals c / (c - 1), which makes the glide pass 1 - c half way: c = 0.5 gives S = -1 and
+    // a straight line; c = 0.75 gives S = -3 and 0.25 at R = 0.5.
+    const float S = 1.0f / (m.m_fShape - 1.0f) + 1.0f;
+
+    // The state is kept in locals: a write to out could otherwise count as a change of it.
+    float clock = m.m_fClock;
+    float start = m.m_fStart;
+    float target = m.m_fTarget;
+    float current = m.m_fCurrent;
+    bool glides = Glides(slew, start, target);
+
+    const int end = first + count;
+    for (int i = first; i < end; i++) {
+        const float x = i < inFrames && in ? in[i] : 0.0f;
+        clock += step;
+        if (clock >= 1.0f) {
+            // Keeps the overshoot, so the rate holds on average: steps of 0.3 run 0.3, 0.6, 0.9,
+            // 1.2 and go on from 0.2.
+            clock -= 1.0f;
+            start = current;
+            target = x;
+            glides = Glides(slew, start, target);
+        }
+        current = glides ? start + (target - start) * GlidePosition(clock, shift, S) : target;
+        out[i] = current * wet + x * dry;
+    }
+
+    m.m_fClock = clock;
+    m.m_fStart = start;
+    m.m_fTarget = target;
+    m.m_fCurrent = current;
+}
+
 }   // namespace
 
 CSampleHold::CSampleHold()
@@ -112,13 +179,14 @@
     const int sampleRate = g_iSampleRate > 0 ? g_iSampleRate : kDefaultSampleRate;
     const float sr = (float)sampleRate;
 
-    for (int i = 0; i < n; i++) {
+    int run = 1;   // frames rendered with the values of frame i
+    for (int i = 0; i < n; i += run) {
         if (trigger) {
             auto onEvent = [&](uint8_t d1, int8_t d2, int8_t kind, uint8_t flags, uint8_t status) {
                 if ((status & 0xF0) == kStatusNoteOn) {
                     if (NoteEventForVoice(flags, kind, m_iVoiceNumber)) {
                         if (d2 >= 1) {
-                            // A clock of 1 makes the test further down tick on this same frame. A
+                            // A clock of 1 makes RenderRun tick on this same frame. A
                             // legato note (flag bit 0 set while another is held) leaves the clock
                             // as it is.
                             if (!((flags & 1) && m_iHeldCount >= 1)) m_fClock = 1.0f;
@@ -135,11 +203,13 @@
         }
 
         bool changed = i == 0 || anyMod;
+        bool settled = !anyMod;
         for (KRamp& r : m_Ramp) {
             // IsRunning is read before Advance, so the frame that takes a ramp's last step still
-            // recomputes the values.
+            // recomputes the values. Read again after it, it tells whether later frames differ.
             if (r.IsRunning()) changed = true;
             r.Advance();
+            if (r.IsRunning()) settled = false;
         }
         float phase = m_Ramp[kRampPhase].m_fValue;
         if (mod[kRampPhase]) phase = ClampValue(mod[kRampPhase][i], -1.0f, 1.0f);
@@ -151,8 +221,8 @@
             // ModTempoSnap gets the rate as cycles per 8192 frames: 2 Hz at 48000 Hz is passed as
             // about 0.341, and the result is scaled back to Hz.
             if (sync) rate = ModTempoSnap(rate * 8192.0f / sr) * sr / 8192.0f;
-            // Keeps c off 0 and 1: at 1 the division for S would be by zero, and at 0 the glide
-            // would be 0 / 0 when R is 0.
+            // Keeps c off 0 and 1 for RenderRun: at 1 its division for S would be by zero, and at
+            // 0 its glide would be 0 / 0 when R is 0.
             m_fShape = ClampValue(curve * 0.5f + 0.5f, 1e-6f, 0.999999f);
             m_fWet = amount;
             m_fDry = 1.0f - amount;
@@ -160,35 +230,14 @@
             m_fClockStep = ClampValue(rate / sr, 0.0f, 1.0f);
         }
 
-        const float x = i < inFrames && in ? in[i] : 0.0f;
-        m_fClock += m_fClockStep;
-        if (m_fClock >= 1.0f) {
-            // Keeps the overshoot, so the rate holds on average: steps of 0.3 run 0.3, 0.6, 0.9,
-            // 1.2 and go on from 0.2.
-            m_fClock -= 1.0f;
-            m_fStart = m_fCurrent;
-            m_fTarget = x;
-        }
-
-        // Phase shifts the glide by up to half a cycle and leaves the ticks alone. One wrap is
-        // enough: phase 1 with the clock at 0.75 gives 1.25, then 0.25.
-        float R = phase * 0.5f + m_fClock;
-        if (R > 1.0f)
-            R -= 1.0f;
-        else if (R < 0.0f)
-            R += 1.0f;
-        // S equals c / (c - 1), which makes g pass 1 - c at mid-glide: c = 0.5 gives S = -1 and g
-        // = R, a straight line; c = 0.75 gives S = -3 and g = 0.25 at R = 0.5.
-        const float S = 1.0f / (m_fShape - 1.0f) + 1.0f;
-        const float g = R / (R - S + R * S);
-        const float glided = m_fStart + (m_fTarget - m_fStart) * g;
-        switch (slew) {
-        case kSlewUp: m_fCurrent = m_fTarget > m_fStart ? glided : m_fTarget; break;
-        case kSlewDown: m_fCurrent = !(m_fTarget >= m_fStart) ? glided : m_fTarget; break;
-        case kSlewBoth: m_fCurrent = glided; break;
-        default: m_fCurrent = m_fTarget; break;
-        }
-        out[i] = m_fCurrent * m_fWet + x * m_fDry;
+        // With no knob modulated and no ramp running, this frame's values hold to the end of the
+        // block, or up to the next event while notes trigger.
+        run = 1;
+        if (settled) {
+            run = trigger ? ClampInt(untilEvent + 1, 1, n - i) : n - i;
+            untilEvent -= run - 1;   // ReadFrameEvents has counted frame i only
+        }
+        RenderRun(*this, in, inFrames, out, i, run, phase, slew);
     }
 
     ApplyOutputGain(n);
